The popup tests leave much of the popup stack unchecked. They open popups that hold the UI pause, and close a group at a scene change, but they have no popup that leaves game time running and do not check which popups remain after one closes. Nor do they check that the popups still open are told about the close, or that closing the same popup twice in one frame releases its pause only once. Please cover these cases and check the number of pause holds directly, so that a wrong release or a stale stack entry is caught. Keep the existing checks.

The pause test defines a local lambda `open` that takes a `pause` argument, but both of its calls pass `true`. A popup that does not pause is therefore never compared with one that does. The scene change test builds its dialogs by hand and leaves `bAutoPause` at its default, yet its pause checks concern the two explicit `OnPause()` calls, so it does not fill that gap.

The second weakness is that the pause is observed mostly through `qv::Time::timeScale()`. That value is 0 whether one hold or two are active, so the test cannot tell a count of 2 from a count of 1. `GetPauseRefCount()` already reports the number, and the scene change test compares it with 0 at its end. I want the same number read while popups are open.

The third gap is the stack itself. `UI_Manager` offers `GetPopupList()` and `GetPopupLast()`, and `UIB_Popup` declares `OnRefreshPopup()`, which is called on every popup that stays open after another one closed. The `Dialog` class only overrides `OnClose()`, so a lost or misdirected refresh passes unnoticed.

For the refresh I give `Dialog` a plain counter that its `OnRefreshPopup()` override increments before calling the base version. I prefer a counter to a shared string like the one behind `closed`. The string shows an order, and the order matters for a scene change. Nothing promises an order among the refreshed popups, so a test should not fix one by accident.

The tests also need one way to open a dialog. The lambda sits inside one test, and the scene change test repeats its steps. I turn it into a free function, `OpenDialog`, placed after `Dialog`, with `pause` defaulting to `false` as `bAutoPause` itself does. A second fixture class could hold the helper too, but it would change the names of the existing tests for no benefit, and passing `ui` as an argument is cheap.

In the scene change test the `closed` pointer is now set after the dialog is opened instead of before. That is safe, because `Dialog` reads `closed` only in `OnClose()`, and no dialog closes before the loop has finished. The expected string "321" stays as it is. I also read the hold count after the two `OnPause()` calls, where it should be 2, so the final comparison with 0 starts from a known value.

In the pause test, A gives a count of 1 and B raises it to 2. A is then closed twice in a row. Its object is destroyed only at the end of the frame, so the second call still reaches a live component, and `UIB_Popup` promises that a destroying close runs once. The count must then be 1 and the time scale 0. If the second close released again, the count would drop to 0 and time would run while B is still open. The present test closes A only once and cannot see that.

The case for a popup without a pause uses two dialogs, Plain and Pausing. With Plain alone, the count should be 0 and the time scale 1. After Pausing opens, closing Plain must leave the count at 1 and the time scale at 0. Suppose `ClosePopup` released a hold for any popup: the count would go from 1 to 0 and the scale back to 1 at that point. Under the present checks that fault stays hidden, because both popups in the pause test really hold a pause; under the new checks the comparison with 1 fails.

The stack case opens A, B and C and closes B, the one in the middle. The list should then hold A and C in that order, and C should still be the last popup. A and C should each have one refresh, while B, which did not stay open, should have none. Closing C next makes A the last popup and brings its counter to 2, while C stays at 1. Starting in the middle matters, because code that always removed the newest entry would look correct if only the top popup were closed.

I check the list size with `ASSERT_EQ` before indexing it, so a wrong size ends the test instead of reading past the end. Reading the counters after a close is safe for the same reason as the second close of A: no frame is stepped in between, so the dialog objects are still alive.

Two comments need care. The opening comment describes what the popup tests cover and how the dialogs are opened, so it should mention the stack, the refresh and the helper. The pause test also says that "the next test" reads `IsOpenPausePopup()` as false. A new case now follows it directly, so that comment has to name the scene change test instead.

All of these expectations rest on what the popup and manager classes declare and on results the present tests already establish, such as the last popup's close bringing the time scale back to 1. The implementation behind them is probably a simple counter and a vector, but the suite still has to be run to confirm that. I leave out the refresh counts during a scene change, because it is not clear whether popups that are about to close should be told about each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI manager's screen-wide services: the black fade, the loading display, the log line,
- * and the popups with the pause they hold. Each test calls the fixture's ui object and, where an
- * effect takes time, steps frames until it should show. A frame is a sixteenth of a second, so the
- * frame counts stand for exact times. Popups are small Dialog objects opened through
+ * and the popups: their stack, the refresh that open ones get when another closes, and the pause
+ * they hold. Each test calls the fixture's ui object and, where an effect takes time, steps frames
+ * until it should show. A frame is a sixteenth of a second, so the frame counts stand for exact
+ * times. Popups are small Dialog objects opened through OpenDialog(), which hands them to
  * _PostOpenPopup().
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,11 @@
 class Dialog : public UIB_Popup {
 public:
     std::string* closed = nullptr;
+    int refreshed = 0;  // how often another popup closed while this one stayed open
+    void OnRefreshPopup() override {
+        ++refreshed;
+        UIB_Popup::OnRefreshPopup();
+    }
     void OnClose() override {
         // Noted before the base class closes the popup, so the string lists closes in the order
         // they begin. With closed left null nothing is recorded.
@@ -110,34 +116,53 @@
     }
 };
 
+// Makes a Dialog and puts it on the popup stack; with `pause` it holds the UI pause while open.
+Dialog* OpenDialog(UI_Manager* ui, const char* name, bool pause = false) {
+    auto* d = qv::GameObject::Create(name)->AddComponent<Dialog>();
+    d->bAutoPause = pause;
+    return static_cast<Dialog*>(ui->_PostOpenPopup(d));
+}
+
 TEST_F(UI_ManagerTest, PausingPopupsHoldTheUiPauseUntilTheLastCloses) {
-    auto open = [&](const char* name, bool pause) {
-        auto* d = qv::GameObject::Create(name)->AddComponent<Dialog>();
-        d->bAutoPause = pause;
-        return static_cast<Dialog*>(ui->_PostOpenPopup(d));
-    };
-    Dialog* a = open("A", true);
+    Dialog* a = OpenDialog(ui, "A", true);
     EXPECT_EQ(&a->transform().parent()->gameObject(), ui->Tr_Popup.get());
-    Dialog* b = open("B", true);
+    EXPECT_EQ(ui->GetPauseRefCount(), 1);
+    Dialog* b = OpenDialog(ui, "B", true);
+    EXPECT_EQ(ui->GetPauseRefCount(), 2);
     EXPECT_EQ(qv::Time::timeScale(), 0.0f);
     a->OnClose();
+    // A's object lives until the end of the frame; a second close must not release B's hold.
+    a->OnClose();
+    EXPECT_EQ(ui->GetPauseRefCount(), 1);
     EXPECT_EQ(qv::Time::timeScale(), 0.0f);
     b->OnClose();
     EXPECT_EQ(qv::Time::timeScale(), 1.0f);
     EXPECT_FALSE(ui->IsOpenPopup());
-    // True means that no pause is held; the next test reads false while two are.
+    // True means that no pause is held; the scene change test reads false while two are.
     EXPECT_TRUE(ui->IsOpenPausePopup());
+}
+
+TEST_F(UI_ManagerTest, APopupThatDoesNotPauseLeavesTheUiPauseAlone) {
+    Dialog* plain = OpenDialog(ui, "Plain");
+    EXPECT_TRUE(ui->IsOpenPopup());
+    EXPECT_EQ(ui->GetPauseRefCount(), 0);
+    EXPECT_EQ(qv::Time::timeScale(), 1.0f);
+    Dialog* pausing = OpenDialog(ui, "Pausing", true);
+    // Plain took no hold, so its close must not release the one of the other popup.
+    plain->OnClose();
+    EXPECT_EQ(ui->GetPauseRefCount(), 1);
+    EXPECT_EQ(qv::Time::timeScale(), 0.0f);
+    pausing->OnClose();
+    EXPECT_EQ(ui->GetPauseRefCount(), 0);
+    EXPECT_EQ(qv::Time::timeScale(), 1.0f);
 }
 
 TEST_F(UI_ManagerTest, ASceneChangeClosesEveryPopupNewestFirstAndResetsThePause) {
     std::string closed;
-    for (const char* name : {"1", "2", "3"}) {
-        auto* d = qv::GameObject::Create(name)->AddComponent<Dialog>();
-        d->closed = &closed;
-        ui->_PostOpenPopup(d);
-    }
+    for (const char* name : {"1", "2", "3"}) OpenDialog(ui, name)->closed = &closed;
     ui->OnPause();
     ui->OnPause();  // unbalanced holders
+    EXPECT_EQ(ui->GetPauseRefCount(), 2);
     EXPECT_FALSE(ui->IsOpenPausePopup());
     ui->OnChangeScene();
     EXPECT_EQ(closed, "321");
@@ -147,4 +172,23 @@
     EXPECT_EQ(UProjectMng::TimeScale_UI, 1.0f);
 }
 
+TEST_F(UI_ManagerTest, AClosedPopupLeavesTheStackAndTheOpenOnesAreRefreshed) {
+    Dialog* a = OpenDialog(ui, "A");
+    Dialog* b = OpenDialog(ui, "B");
+    Dialog* c = OpenDialog(ui, "C");
+    EXPECT_EQ(ui->GetPopupLast(), c);
+    b->OnClose();  // from the middle, so the newest popup stays the last one
+    ASSERT_EQ(ui->GetPopupList().size(), 2u);
+    EXPECT_EQ(ui->GetPopupList()[0].get(), a);
+    EXPECT_EQ(ui->GetPopupList()[1].get(), c);
+    EXPECT_EQ(ui->GetPopupLast(), c);
+    EXPECT_EQ(a->refreshed, 1);
+    EXPECT_EQ(b->refreshed, 0);
+    EXPECT_EQ(c->refreshed, 1);
+    c->OnClose();
+    EXPECT_EQ(ui->GetPopupLast(), a);
+    EXPECT_EQ(a->refreshed, 2);
+    EXPECT_EQ(c->refreshed, 1);
+}
+
 }  // namespace
